The scaled rendering tests check that marks drawn on the overview map at 100% stay sharp when the view zooms. No test draws marks while the map is already shown at another scale, although a running demo does exactly that as soon as somebody zooms during a drive. Please cover a run that starts at 300% and carries on at 50% and then at 100%. Its track segment must be solid navy at 300%, trail points must arrive there, and the map must end up pixel for pixel the same as in the same run shown at 100% throughout.

The existing zoom test makes all its marks first and changes the scale afterwards. It presses Space, runs `tmrSystem_Timer` once and `tmrCar_Timer` thirty times at scale 1.0, renders, and only then calls `setScale` with 0.5 and 3.0. That covers replaying old marks at a new scale. It does not cover a mark that is born while the scale is 3.0 or 0.5, so a fault in how such a mark is placed or kept would go unnoticed here.

The gap matters because the two situations probably take different routes. As `MapCanvas` describes itself, it paints on whatever came since the last list, and starts from a white image when the scale or ratio changes. A mark made while zoomed is first painted on at the zoomed scale, and it must later come back from the marks the stream has kept, converted to the new scale. Both steps have to work from the mark's own twips and not from pixels of the zoomed picture.

The fixture lacks a convenient way to run the model while the view is live. The present loop calls the car handler thirty times with no list in between, so all the points reach the map in one batch at the next `render()`. For the new case I want a list after every tick, because a running window probably gets its marks a few at a time. I therefore give `Scene` a `start()` that presses Space, runs the first system tick and draws a list, and a `drive(int ticks)` that draws a list after each car tick.

The existing test then uses the same two calls. Its handler sequence stays the same: Space, one system tick, thirty car ticks. What differs is that the marks arrive in many small portions instead of one. I am happy with that, since the expectations on the segment and the grey points keep their strength and the incremental path is exercised as well. This does rely on painting in portions giving the same map as painting in one go, which is what the canvas promises.

The position of the first segment is worked out inline today with a literal factor 3, which ties it to 300%. I move that into `firstSegmentMiddle()`, which uses the fixture's own `scale` and `ratio`. With scale 3.0 and ratio 1.0, the middle lies (182.5 + 422.5) / 2 * 3 / 15 = 60.5 pixels right of the map's inner left edge and 36.5 pixels below its inner top edge. These are the same values as the present `mx` and `my`, so the existing test looks at the same pixels. The checks one row above and one row below become a short loop over -1, 0 and 1.

For the new case I compare against a second scene that stays at 1.0, rather than listing expected pixels by hand. A hand-written expectation would need the car's path and the rounding of each trail point, which this test has no business knowing. The steady scene gets the same model events, so any difference between the two maps can only come from the changes of view. This assumes the model is deterministic, which I take to be so because nothing in its handlers' signatures or state fields suggests a random source.

Both scenes must also start from the same model size. The constructor divides the window by the scale, so 3456 by 2493 at 3.0 gives 17280 by 12465 twips, and 1152 by 831 at 1.0 gives exactly the same. The zoomed scene then makes 30 ticks at 3.0, 10 at 0.5 and 10 at 1.0, and the steady one makes 50 at 1.0. The last ten ticks matter too, because they add marks on top of a map that has just been drawn anew.

An equality check alone could pass on two empty maps, so I guard against that. Right after `start()` the test renders at 300% and expects the segment's middle to be navy on three rows. It then keeps a copy of the map's image and expects the image to differ after the thirty ticks. A `QImage` is implicitly shared, so painting on the canvas detaches and the copy keeps the segment-only state.

I compare `host.map.image()` and not two complete renders. The complete picture also holds text, the car and the field, which would bring unrelated causes of failure into a test about marks. The sizes are asserted first, so a map of the wrong size stops the test before any pixel is read out of range. After that I count the differing pixels and expect 0, because the count tells whether a single point is off or the whole map is.

Extending the existing test with more scale changes would be shorter, but it compares 100% with 300% through a tolerance of eight tenths on the grey count. That tolerance could hide a few lost points. A separate test that ends at the same scale as its reference needs no tolerance at all. The opening comment should also say that the scale at which a mark is made does not matter, since the tests now check that.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The scene painted under a view scale, offscreen: everything lands on whole device pixels, the
 // content that must show lies where the scale puts it, and the map keeps its marks sharp through
-// every change of scale.
+// every change of scale, whatever the scale they were made at.
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -45,6 +45,29 @@
     {
         const draw::Box b = draw::SceneDrawer::mapInnerBox(form, draw::DeviceGrid(scale, ratio));
         return {b.x / ratio, b.y / ratio, b.w / ratio, b.h / ratio};
+    }
+    /// Space and the first system tick: the run starts and the map gets its first track segment.
+    void start()
+    {
+        form.Form_KeyDown(keys::space, 0);
+        form.tmrSystem_Timer();
+        drawList();
+    }
+    /// Car ticks with a list after each, so that every trail point comes to the map at the scale
+    /// the map has then.
+    void drive(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i) {
+            form.tmrCar_Timer();
+            drawList();
+        }
+    }
+    /// The device pixel in the middle of the first track segment, given in map twips.
+    QPoint firstSegmentMiddle() const
+    {
+        const QRectF inner = mapInner();
+        const double mx = (182.5 + 422.5) / 2 * scale / 15, my = (202.5 + 162.5) / 2 * scale / 15;
+        return {int((inner.left() + mx) * ratio), int((inner.top() + my) * ratio)};
     }
     QImage render()
     {
@@ -163,9 +186,8 @@
 TEST(ScaledRender, MapKeepsItsMarksSharpThroughZoom)
 {
     Scene scene(1.0, {1152, 831});
-    scene.form.Form_KeyDown(keys::space, 0);
-    scene.form.tmrSystem_Timer();                  // the first track segment
-    for (int i = 0; i < 30; ++i) scene.form.tmrCar_Timer();  // trail points
+    scene.start();    // the first track segment
+    scene.drive(30);  // trail points
     const QImage before = scene.render();
     for (double s : {0.5, 3.0}) scene.setScale(s);
     scene.window = QSize(3456, 2493);
@@ -173,11 +195,9 @@
 
     // The segment from node 0 to node 1 of the map (map twips), its middle solid navy.
     const QRectF inner = scene.mapInner();
-    const double mx = (182.5 + 422.5) / 2 * 3 / 15, my = (202.5 + 162.5) / 2 * 3 / 15;
-    EXPECT_EQ(at(image, int(inner.left() + mx), int(inner.top() + my)), rgb(colour::navy));
+    const QPoint middle = scene.firstSegmentMiddle();
     // Two pixels wide at 100%, six at 300%: the line's middle stays navy a pixel either side.
-    EXPECT_EQ(at(image, int(inner.left() + mx), int(inner.top() + my) - 1), rgb(colour::navy));
-    EXPECT_EQ(at(image, int(inner.left() + mx), int(inner.top() + my) + 1), rgb(colour::navy));
+    for (int dy : {-1, 0, 1}) EXPECT_EQ(at(image, middle.x(), middle.y() + dy), rgb(colour::navy)) << dy;
 
     // Grey trail points: as many grey pixels as at 100%, nine times over, and all exactly grey.
     auto greyIn = [](const QImage& img, const QRect& box) {
@@ -193,4 +213,35 @@
     EXPECT_GE(at3, 9 * at1 * 8 / 10);
 }
 
+// Marks made while zoomed are kept like those made at 100%: a run started at 300% and carried on
+// at 50% and 100% leaves the map, pixel for pixel, as the same run shown at 100% throughout.
+TEST(ScaledRender, MapKeepsTheMarksMadeWhileZoomed)
+{
+    Scene zoomed(3.0, {3456, 2493});
+    zoomed.start();
+    const QImage image = zoomed.render();
+    const QPoint middle = zoomed.firstSegmentMiddle();
+    for (int dy : {-1, 0, 1}) EXPECT_EQ(at(image, middle.x(), middle.y() + dy), rgb(colour::navy)) << dy;
+
+    const QImage segmentOnly = zoomed.host.map.image();
+    zoomed.drive(30);
+    EXPECT_FALSE(zoomed.host.map.image() == segmentOnly) << "no trail point came at 300%";
+    for (double s : {0.5, 1.0}) {
+        zoomed.setScale(s);
+        zoomed.drive(10);
+    }
+
+    Scene steady(1.0, {1152, 831});
+    steady.start();
+    steady.drive(50);
+    const QImage& got = zoomed.host.map.image();
+    const QImage& wanted = steady.host.map.image();
+    ASSERT_EQ(got.width(), wanted.width());
+    ASSERT_EQ(got.height(), wanted.height());
+    int different = 0;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x) different += at(got, x, y) != at(wanted, x, y);
+    EXPECT_EQ(different, 0);
+}
+
 }  // namespace zelvora
